The TextTableModel tests check texts, counts and row changes, but they do not check which cells a dataChanged signal names. A model that wrote a text correctly and then announced the wrong cell would pass, and the view would keep showing the old text. RowScope and the unreadable check have no tests at all. Please make the tests verify which cells are shown again after a paste, after a program change and after scopes close. Also cover a row scope's changed and unchanged cells, and unreadable cells with their reasons. Keep the existing checks.

The fixture holds a table, the model over it, a QAbstractItemModelTester and one spy on cellsEdited. That is enough to tell whether an edit by the user was reported, but it says nothing about what the view is told to redraw. TextTableModel does not own its table, so the only way a view learns of a new text is a dataChanged with the right range, a row signal or a reset. The range of dataChanged is the part that I want to pin down.

The weakness is easiest to see in the test of program changes. It calls model.setText(2, 2, "z"), reads the cell back through the index and expects one dataChanged. The read goes straight to the table, so it returns "z" whatever the signal said. If the signal named table cell (1, 1) instead of (2, 2), the count would still be 1 and the test would pass, while the grid would go on painting the old text in (2, 2).

The paste test has the same gap. It writes "p" to (1, 2) and "q" to (2, 2), then checks the texts in the table and a cellsEdited count of 2. None of those checks looks at dataChanged, so a setTexts that announced no cell, or only the first one, would get through.

The tester does not close this gap. It watches the model for breaches of the general rules, but it has no knowledge of which cell of the TextTable was written, so a well-formed range in the wrong place is presumably fine as far as it is concerned. The expectation has to come from the test itself, in the table's own coordinates.

I therefore put a dataChanged spy into the fixture and a small helper, Shown(column, row), beside it. The helper turns the table cell into a model index with cellIndex and looks for a recorded signal whose top left and bottom right enclose it. For table cell (2, 3) the index is row 2, column 1, so a signal from (2, 1) to (2, 1) counts, and so does one that spans that whole column, while a signal for row 0 only does not.

The alternative is to compare the exact corners of a particular signal, as the scope test does with the row numbers of rowsInserted. For dataChanged that would be too strict. The header promises which cells are shown again, not how they are grouped into signals, and one rectangle around two pasted cells is as correct as two single-cell signals. Asking whether a cell is covered tests the promise and leaves the grouping free.

Because the spy now lives in the fixture, the local one in the program change test has to go, since it would only hide the member of the same name. The count of 1 stays and gains a check that (2, 2) is covered. In the paste test I clear the spy just before setTexts, so that signals from the earlier edit of (1, 1) cannot satisfy the new checks. In the header test, a direct table.setText(2, 3, "x") should leave the spy empty. TextTable is a plain class without signals, and this is exactly why the scopes exist.

The scope test covers only changes of size so far. EditScope is also meant for tables that are sorted or filled, where the size stays the same and no row signal can carry the news. I add a case at the point where the table has two rows below the header: it writes (1, 1) directly and (3, 2) within a nested RowScope. While the outer scope is open nothing may be announced, even after the inner one closes, and afterwards both cells must be covered.

RowScope needs a test of its own, because its whole reason to exist is that it shows only the cells whose text or look changed. With two nested scopes on row 3 and a new text "x" in (2, 3), the spy must stay empty until the outer scope closes. Then (2, 3) must be covered, and (1, 3) and (3, 3) must not. After that, a red background on (3, 3) must show that cell and leave (2, 3) alone, since the background is part of the look that the scope compares. Writing "x" to (2, 3) again must produce no dataChanged.

I keep the negative checks within the row and change one cell at a time. If two distant cells of a row changed together, a single range could also cover the cell between them, and I do not want to rule on that here. I also make no claim about other rows of a changed column, because the header speaks of showing the whole column again when a check may look at neighbouring cells.

The unreadable check deserves a rule that really depends on the neighbours, since that is the case the header singles out. The rule I use says "twice" when another cell of the column holds the same non-empty text. After "a" goes into (1, 1), its tool tip must not be "twice". After "a" also goes into (1, 4), both cells must give "twice" as the tool tip and the text of (1, 4) must still be "a". Changing (1, 4) to "b" makes (1, 1) readable again.

In both of those later edits, the important check is that (1, 1) is covered by a dataChanged although only (1, 4) was written. Without it the grid would keep the old colour on (1, 1) until something else repainted it. I leave the colour itself unchecked, because the header names no value or role for it, whereas the tool tip is stated plainly. All of these expectations follow from what the header documents, so they should hold for the model as it stands, and a failure would point at a real difference between the two.

@@ -23,6 +23,21 @@
   // Fails the test on any breach of the model rules, at every change.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
   QSignalSpy edited{&model, &TextTableModel::cellsEdited};
+  QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+
+  // Whether a signal in `changed` covers the table's cell (column, row).
+  bool Shown(int column, int row) const {
+    const QModelIndex cell = model.cellIndex(column, row);
+    for (const QList<QVariant>& arguments : changed) {
+      const QModelIndex first = arguments[0].toModelIndex();
+      const QModelIndex last = arguments[1].toModelIndex();
+      if (first.row() <= cell.row() && cell.row() <= last.row() &&
+          first.column() <= cell.column() && cell.column() <= last.column()) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(TextTableModelTest, HeadersAreRowAndColumnZero) {
@@ -31,6 +46,8 @@
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "H1");
   EXPECT_EQ(model.headerData(3, Qt::Vertical, Qt::DisplayRole).toString(), "4");
   table.setText(2, 3, "x");
+  // Written past the model: the view hears nothing of it.
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(model.cellIndex(2, 3).data().toString(), "x");
   EXPECT_EQ(TextTableModel::tableColumn(model.cellIndex(2, 3)), 2);
   EXPECT_EQ(TextTableModel::tableRow(model.cellIndex(2, 3)), 3);
@@ -48,22 +65,25 @@
   EXPECT_EQ(table.text(3, 1), "");
   EXPECT_EQ(edited.count(), 1);
 
+  changed.clear();
   // A paste over the edge and over the read-only column writes the rest,
   // with one signal.
   model.setTexts({{1, 2, "p"}, {2, 2, "q"}, {3, 2, "r"}, {4, 2, "s"}, {1, 5, "t"}});
   EXPECT_EQ(table.text(1, 2), "p");
   EXPECT_EQ(table.text(2, 2), "q");
   EXPECT_EQ(table.text(3, 2), "");
+  EXPECT_TRUE(Shown(1, 2));
+  EXPECT_TRUE(Shown(2, 2));
   EXPECT_EQ(edited.count(), 2);
   model.setTexts({{1, 2, "p"}});
   EXPECT_EQ(edited.count(), 2);
 }
 
 TEST_F(TextTableModelTest, ProgramChangesAreShownButAreNoEdits) {
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   model.setText(2, 2, "z");
   EXPECT_EQ(model.cellIndex(2, 2).data().toString(), "z");
   EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(Shown(2, 2));
   EXPECT_EQ(edited.count(), 0);
 }
 
@@ -94,6 +114,20 @@
   EXPECT_EQ(removed[0][1].toInt(), 2);
   EXPECT_EQ(removed[0][2].toInt(), 6);
 
+  // Cells filled in a table of the same size; the row scope inside waits too.
+  changed.clear();
+  {
+    const TextTableModel::EditScope edit(model);
+    table.setText(1, 1, "a");
+    {
+      const TextTableModel::RowScope row(model, 2);
+      table.setText(3, 2, "b");
+    }
+    EXPECT_EQ(changed.count(), 0);
+  }
+  EXPECT_TRUE(Shown(1, 1));
+  EXPECT_TRUE(Shown(3, 2));
+
   // A change of the columns shows the table anew.
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   {
@@ -105,4 +139,61 @@
   EXPECT_EQ(edited.count(), 0);
 }
 
+TEST_F(TextTableModelTest, ARowScopeShowsOnlyTheChangedCellsOfItsRow) {
+  {
+    const TextTableModel::RowScope outer(model, 3);
+    {
+      const TextTableModel::RowScope inner(model, 3);
+      table.setText(2, 3, "x");
+    }
+    EXPECT_EQ(changed.count(), 0);
+  }
+  EXPECT_TRUE(Shown(2, 3));
+  EXPECT_FALSE(Shown(1, 3));
+  EXPECT_FALSE(Shown(3, 3));
+
+  // A new colour is a change as well.
+  changed.clear();
+  {
+    const TextTableModel::RowScope scope(model, 3);
+    table.setBackground(3, 3, QColor(Qt::red));
+  }
+  EXPECT_TRUE(Shown(3, 3));
+  EXPECT_FALSE(Shown(2, 3));
+
+  // The same text again is none.
+  changed.clear();
+  {
+    const TextTableModel::RowScope scope(model, 3);
+    table.setText(2, 3, "x");
+  }
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(TextTableModelTest, UnreadableCellsGiveTheReasonAndFollowTheirColumn) {
+  // Unreadable here: a text that another cell of the column holds too.
+  model.setUnreadableCheck([this](int column, int row, const QString& text) -> QString {
+    for (int r = 1; r < table.rowCount(); ++r) {
+      if (r != row && !text.isEmpty() && table.text(column, r) == text) return "twice";
+    }
+    return {};
+  });
+  EXPECT_TRUE(model.setData(model.cellIndex(1, 1), "a", Qt::EditRole));
+  EXPECT_NE(model.cellIndex(1, 1).data(Qt::ToolTipRole).toString(), "twice");
+
+  // An edit further down changes the look of the first cell, both ways.
+  changed.clear();
+  EXPECT_TRUE(model.setData(model.cellIndex(1, 4), "a", Qt::EditRole));
+  EXPECT_EQ(model.cellIndex(1, 1).data(Qt::ToolTipRole).toString(), "twice");
+  EXPECT_EQ(model.cellIndex(1, 4).data(Qt::ToolTipRole).toString(), "twice");
+  EXPECT_EQ(model.cellIndex(1, 4).data().toString(), "a");
+  EXPECT_TRUE(Shown(1, 1));
+
+  changed.clear();
+  EXPECT_TRUE(model.setData(model.cellIndex(1, 4), "b", Qt::EditRole));
+  EXPECT_NE(model.cellIndex(1, 1).data(Qt::ToolTipRole).toString(), "twice");
+  EXPECT_TRUE(Shown(1, 1));
+}
+
 }  // namespace
